Looking up the name System or ObjPas past a unit's own scopes ignores the interface limit, so interface code can reach an ObjPas that only the implementation uses. The same lookup also reads every used unit just to match one name. These two names should follow the same visibility rule as other names, and finding them should not read unrelated units.

FindOutside treats kWSystem and kWObjpas specially, because a unit may refer to those two units without naming them in a uses clause. For them it walks SearchUnits(u) and returns the unit_decl of the first unit whose name matches. That walk happens before skip is computed and never looks at interface_only, whereas the general loop below it starts at skip. SearchUnits also loads every search unit before the first comparison is made, even though the search order already has a name for each entry.

Take a unit outside the objpas mode whose interface uses A and whose implementation uses B and then ObjPas. Its search names are ObjPas, B, A, System, and implementation_units is 2. A lookup of ObjPas with interface_only set currently finds the ObjPas unit at index 0, although the interface must not see it. With the new lines the walk starts at index 2, meets only A and System, matches neither, and falls through to the general loop. That loop gives an empty answer, unless A declares the name or one of the two units cannot be read. For System asked from the implementation, the present lines read ObjPas, B and A before reaching System. The new lines compare search_names first and call SearchUnit only for index 3, so the answer is the same and the other three units are left alone.

I compute count and skip first and let both loops share them, so there is one definition of what the interface sees. Filtering the result of SearchUnits by position would not work reliably, because that list leaves out self entries and its positions can differ from those of search_names. It would also still load everything. Matching on search_names and then going through SearchUnit solves both problems with the per-entry cache that already exists.

SearchUnit can return kNone for a unit that cannot be read and kSelf for the unit itself, and neither is a valid index for U, so I test for both before touching the unit. I keep the checks on U(v).name and unit_decl, so a match still needs a unit that really carries the name. If System cannot be read, the lookup falls through to the general loop as it does today. Callers that leave interface_only at its default get a skip of 0 and search all the entries. SearchUnits itself stays as it is, since the member search and the unit usage code call it for the full list. I only extend its comment to point single-name searches at SearchUnit.

A test should pin down that ObjPas used only by the implementation is found from there but not from the interface. It should also check that in the objpas mode the interface still finds it through the implicit entry, which comes after the skipped ones. A third case should look up System in a unit that uses others and confirm that those others stay unread, probably by checking unit_count on the index.

@@ -84,7 +84,8 @@
 }
 
 // Loads every search unit in order and caches the list, leaving out self entries. Missing units
-// stay in the list as kNone, so callers must test for it.
+// stay in the list as kNone, so callers must test for it. A search for a single name goes through
+// SearchUnit instead, which leaves the units it does not need unread.
 const std::vector<uint32_t>& TResolver::SearchUnits(uint32_t u) {
   if (S(u).search_all_known) return S(u).search_all;
   std::vector<uint32_t> all;
@@ -265,18 +266,25 @@
   return r;
 }
 
+// Searches the used units in order, each read only when the search needs it. With
+// `interface_only`, the units of the implementation's uses are left out, also when the name asked
+// for is that of system or objpas itself.
 TFound TResolver::FindOutside(uint32_t u, TName name, bool interface_only) {
   TFound r;
-  // The units used without being named are names of this unit too.
-  if (name == kWSystem || name == kWObjpas) {
-    for (uint32_t v : SearchUnits(u)) {
-      if (v != kNone && U(v).name == name && U(v).unit_decl != kNone)
-        return Found(v, U(v).unit_decl);
-    }
-  }
   const size_t count = SearchCount(u);
   // The implementation's units come first in the search.
   const size_t skip = interface_only ? S(u).implementation_units : 0;
+  // The units used without being named are names of this unit too. The search order tells them by
+  // name, so no other unit is read to find them.
+  if (name == kWSystem || name == kWObjpas) {
+    for (size_t i = skip; i < count; ++i) {
+      if (S(u).search_names[i] != name) continue;
+      const uint32_t v = SearchUnit(u, i);
+      if (v == kNone || v == kSelf) continue;
+      if (U(v).name == name && U(v).unit_decl != kNone)
+        return Found(v, U(v).unit_decl);
+    }
+  }
   // The first unit that declares the name wins; units that name themselves are passed over.
   for (size_t i = skip; i < count; ++i) {
     const uint32_t v = SearchUnit(u, i);
